CHttpStub waits without a limit in two places. If the server script stays alive but never finishes its first line, the constructor blocks forever, and if the script does not end on SIGTERM, the destructor does. Either way one stuck script hangs the whole test run. Give both waits a limit. A script that does not print its port within 30 seconds should leave the stub not running, and one that outlives SIGTERM by 5 seconds should be killed. Let BRANNOC_STUB_START_SECONDS set another start limit, from 1 to 3600 seconds, for slow machines.

The constructor learns the port by reading the pipe one byte at a time until a newline, the end of the output or a full buffer. The existing protection against waiting forever is close(fds[1]) in the parent, which lets read return 0 once the script has exited. That covers a script that dies, but not one that stays alive without printing a line. In that case the write end is still open in the child, read never returns, and the test process sits in the constructor with no way out.

The destructor has the same weakness at the other end. It sends SIGTERM and then calls waitpid with no flags, which returns only when the child has ended. A script that handles or ignores SIGTERM, or that has been stopped in a debugger, keeps the test process there indefinitely. I treat the two together, because limiting only the start would move the hang of a stubborn script from the constructor to the destructor.

For the start I put a poll in front of each read, measured against one deadline on steady_clock. A single deadline matters because the line arrives byte by byte: a fresh timeout per byte would let a script that trickles characters stretch the total far beyond the limit. Making the descriptor non-blocking would also work, but it would still need a poll or a sleep, and it would complicate the r <= 0 test, which now simply means end of output or error. If a signal interrupts poll, WaitReadable works out the remaining time again and continues.

The awkward case is a partial line. Suppose the script means to print 8080 but stalls after "80" without a newline. Today the constructor never returns. If I merely broke out of the loop at the deadline, atoi would turn the buffer into 80, IsRunning would be true, and Url would hand out addresses on the wrong port. So the loop records whether it ended in time, and m_iPort is assigned only if it did. With the new lines this script leaves the port at 0 after 30 seconds, which is how the class already expresses a failed start.

The end of the output has to keep its present meaning. When the child exits, poll reports the hang-up on the pipe, WaitReadable returns true, and read then returns 0 as it does now. A script that prints "8080" without a newline and exits therefore still gives port 8080, and one that exits silently still gives 0 at once instead of after the limit. The comment above close(fds[1]) needs correcting, though: without that call the read would no longer wait forever, but until the limit.

Thirty seconds is generous for starting an interpreter on loopback, so ordinary tests should not notice it. A very slow machine or an instrumented run may still need more, and the constructors are declared in a header that I want to leave alone, so an environment variable is the practical place for the option. StartLimit accepts 1 to 3600: "120" gives 120 seconds, while an unset variable, "0", "abc" or "5000" all give 30. The upper bound also keeps the millisecond count well inside the int that poll takes.

When the start times out, I do not stop the child in the constructor. m_pid is still set, so the destructor sends SIGTERM and reaps the child as it does for a working stub. A second shutdown path would only duplicate that. The read end of the pipe is closed in this case too, because the break leads to the same close(fds[0]) as every other exit from the loop.

For the stop, WaitForExit calls waitpid with WNOHANG and sleeps 5 milliseconds between attempts, for up to 5 seconds. An alarm or a SIGCHLD handler would avoid the polling, but both change signal state for the entire test process, which a support class should not do. If the child is still running after that, it gets SIGKILL, which it can neither handle nor ignore, and the plain waitpid then reaps it. A child that ends promptly on SIGTERM costs at most a few extra milliseconds. If waitpid fails, there is no child left to wait for, and the helper returns true.

Callers keep what they have. The network, WinINet and datatool tests build their URLs from stub.Url, and the score stand-in starts its own script with arguments and optional TLS files; none of that changes for a script that prints its port in time. One visible difference is that a stuck script now produces a stub that is not running. Tests probably check IsRunning before they use the stub, but that still has to be checked.

A test should use small scripts with the variable set to 1. One script that sleeps without printing and one that writes "80" without a newline should both leave IsRunning false and Port at 0. One that prints a port and then ignores SIGTERM should be gone when the destructor returns, after roughly 5 seconds. A script that exits silently should return well before the limit, which guards the end-of-output case.

@@ -3,20 +3,63 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 // Runs a Python server script as a child process and learns its port from the first line it
-// prints. The constructor blocks until that line or the end of the output comes, so URLs can be
-// built as soon as it returns. Any failure on the way leaves the port at 0, which IsRunning
-// reports as false.
+// prints. The constructor blocks until that line or the end of the output comes, or the start
+// limit passes, so URLs can be built as soon as it returns. Any failure on the way leaves the
+// port at 0, which IsRunning reports as false.
 extern char** environ;
+
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// How long a script may take to print its port: 30 seconds, or BRANNOC_STUB_START_SECONDS for slow
+// machines. A value outside 1 to 3600 leaves the default.
+std::chrono::seconds StartLimit()
+{
+    const char* pszSeconds = getenv("BRANNOC_STUB_START_SECONDS");
+    const long nSeconds = pszSeconds ? strtol(pszSeconds, nullptr, 10) : 0;
+    return std::chrono::seconds(nSeconds >= 1 && nSeconds <= 3600 ? nSeconds : 30);
+}
+
+// True once fd has data or its writers are gone; false when the deadline comes first or poll fails.
+bool WaitReadable(int fd, Clock::time_point deadline)
+{
+    pollfd p = {fd, POLLIN, 0};
+    int rc;
+    do
+    {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        rc = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    } while (rc < 0 && errno == EINTR);
+    return rc > 0;
+}
+
+// Reaps the child; false when it still runs after the limit.
+bool WaitForExit(pid_t pid, std::chrono::seconds limit)
+{
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (waitpid(pid, nullptr, WNOHANG) == 0)
+    {
+        if (Clock::now() >= deadline)
+            return false;
+        poll(nullptr, 0, 5);
+    }
+    return true;
+}
+} // namespace
 
 CHttpStub::CHttpStub() : CHttpStub("http_stub.py", {}) {}
 
@@ -42,7 +85,8 @@
     argv.push_back(nullptr);
     int rc = posix_spawnp(&m_pid, "python3", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // Without this, a script that ends before printing would leave the read below waiting forever.
+    // Without this, a script that ends before printing would keep the loop below waiting until the
+    // start limit.
     close(fds[1]);
     if (rc != 0)
     {
@@ -53,16 +97,23 @@
     // The first line is the port.
     char line[32] = {};
     size_t n = 0;
+    const Clock::time_point deadline = Clock::now() + StartLimit();
+    bool bInTime = true;
     // Takes at most 31 characters, so the last byte stays zero and ends the string for atoi.
     while (n + 1 < sizeof(line))
     {
+        bInTime = WaitReadable(fds[0], deadline);
+        if (!bInTime)
+            break;
         ssize_t r = read(fds[0], line + n, 1);
         if (r <= 0 || line[n] == '\n')
             break;
         ++n;
     }
     close(fds[0]);
-    m_iPort = atoi(line);
+    // A line cut off by the limit may hold only the first digits of the port.
+    if (bInTime)
+        m_iPort = atoi(line);
 }
 
 CHttpStub::~CHttpStub()
@@ -70,7 +121,12 @@
     if (m_pid > 0)
     {
         kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
+        // A script that does not end on SIGTERM must not hang the test run.
+        if (!WaitForExit(m_pid, std::chrono::seconds(5)))
+        {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
     }
 }
 
